The house bed tests follow one story for the first bed: he hides, she looks under the bed, the day ends. Two outcomes that matter in play are not pinned. Nothing checks that getting out of the first bed before she comes tells her it is empty, or that hiding there again tells her again. Nothing checks that being found again while the day is already ending costs only one day. Please cover both, and also check that the attic bed and the coffins never start an under-bed end. Keep the existing checks, and let the cases share the day's start and her arrival.

The capture test carries its whole setup in its own body. It loads "Scene", looks up StartNewDay, asserts that playerCaughtUnderBed exists, runs 16 seconds and asserts that the controls have been returned once. Later it moves BrimlaParent beside bedtargetTemp1, sets the chase flags and waits for brimlaLookUnderBed. Any further case about the first bed needs the same opening, and a case about being found also needs the same arrival.

The first gap is the way out. In the capture test the player never leaves bed 1 by his own choice, because the end of the day takes him out. The test of the attic bed and the coffins does press each button a second time, but those are exactly the places that never tell her anything. So the combination that matters for a known bed, getting out and having her informed of it, is not exercised.

That combination can fail quietly. Suppose bedButton set hidingUnderBed1 on the way in and forgot to clear it on the way out. The capture test would still pass, because the flags it reads at the end are probably cleared by the under-bed end as well. In play she would then believe that an empty bed is occupied.

The second gap is a repeated find. playerCaughtUnderBed documents that a bed capture while another capture is ending the day changes nothing, and it exposes endDaysStarted() so that this can be observed. The capture test checks that DayCounter reaches 2 and that the controls have been returned twice, but it has only one finder. It therefore says nothing about a second call arriving during the blackout.

I start with the fixture. startDayOne() loads the scene, finds the controllers, plays the 16 seconds and asserts that the controls are his. It keeps day, caught, ai and player as members, because every case reads at least some of them. sheLooksUnderBedOne() holds the arrival, with the same 0.5 offset, the same flags and the same limit of 100 steps of 0.1 seconds, and it returns whether she looked.

startDayOne() uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load stops the test there and does not go on to a null pointer. sheLooksUnderBedOne() returns a bool, because a gtest ASSERT needs a void function, and the caller asserts the result just as the present code asserts looked.

I considered one test parameterised over the three known beds. I would need a trustworthy spot inside the volume of beds 2 and 3 and would have to check that her path to each is as simple as to bed 1. For bed 1 the existing test already establishes that the player wakes inside the volume. Deepening that bed gives firm expectations, whereas guessed coordinates would give a fragile test.

The case for getting out runs two rounds. Each round puts the player where he woke, lets 0.3 seconds pass, and requires the button to be up before pressing it. Returning him to that spot matters, because the stand-up point of bed 1 may not be the spot where he woke, and I do not want the second round to depend on that. The 2 seconds spent under the bed match the wait that the attic and coffin test already uses.

Take the first round by its values. After the first press, PlayerHiding is true, the player's own active flag is false, BedCam1 is active in the hierarchy, and playerHidingUnderBed and hidingUnderBed1 are both true. After the second press, PlayerHiding is false, the player is active, BedCam1 is hidden, and playerHidingUnderBed and all three hidingUnderBed flags are false. The present test stops after the first press and then brings her in, so a hidingUnderBed1 left true by the second press would go unnoticed. The new case fails on it.

The second round is there because a toggle can work once and then stick. If the button lost track of its state, the next press would do the opposite of what the player wants. At the end, endDaysStarted() must be 0 and DayCounter must still be 1, since he was never found.

For the repeated find, I let her look under the bed in the ordinary way and then call EndDayUnderBed() again before every 0.1-second step while DayCounter is below 2. That covers the whole stretch before day 2 is counted, not just one convenient moment. I stop there on purpose: the documented guard speaks of the time before the next day has started, so calling it during day 2 would test something less clearly promised.

With that input, endDaysStarted() stays at 1 on every pass, and DayCounter and newDaysStarted() both arrive at 2. After 15 more seconds the controls have been returned twice, running() is false, and the other counts have not moved. If the guard were lost, the very first extra call would raise endDaysStarted() to 2 and the case would fail inside the loop, near the cause. The present capture test makes no such call, so it would pass either way.

Two small checks complete the existing cases. The capture test also asserts that running() is false once the controls are back, which is the documented end of that state. The attic and coffin test asserts that no under-bed end was started after all three places. It keeps its four-flag check through toldOfABed(), which reads the same four flags, and the getting-out case uses the same helper.

All the existing expectations keep their strength, and the attic and coffin test gains the startup assertions by going through startDayOne(). What should still be confirmed by running it is that she does not reach the player in the few seconds the getting-out case takes. I expect that to hold, because the case never sets her chasing, and the attic and coffin test already spends a similar time on the first day without trouble.

@@ -1,5 +1,6 @@
 // The beds in the house as built: the player wakes beside bed 1, its button is up, he hides under it,
-// the old woman chasing him comes to the bed, looks under it and takes him; day 2 starts.
+// the old woman chasing him comes to the bed, looks under it and takes him; day 2 starts. He may also
+// get out before she comes, and a day that is already ending is not lost a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,17 +45,44 @@
             if (lines[i].find("\"event\":\"" + event + "\"") != std::string::npos) return i;
         return std::string::npos;
     }
+    // Loads the house and plays the start of day 1 until the player has the controls.
+    void startDayOne() {
+        ASSERT_TRUE(engine.loadSceneNow("Scene"));
+        day = find("GameController")->getComponent<StartNewDay>();
+        ASSERT_NE(day, nullptr);
+        caught = find("GameController")->getComponent<playerCaughtUnderBed>();
+        ASSERT_NE(caught, nullptr);
+        engine.runFor(16);
+        ASSERT_EQ(day->controlsReturned(), 1);
+        player = find("Player");
+        ai = find("BrimlaParent")->getComponent<EnemyAIBrimla>();
+        ASSERT_NE(ai, nullptr);
+    }
+    // She has been chasing him and arrives at the first bed; true once she looks under it.
+    bool sheLooksUnderBedOne() {
+        GameObject* her = find("BrimlaParent");
+        her->setActive(true);
+        her->transform().setPosition(find("bedtargetTemp1")->transform().position() + Vec3(0.5f, 0, 0));
+        ai->setEnabled(true);
+        ai->brimlaIsFollow = true;
+        ai->huntPlayer = true;
+        ai->seePlayer = true;
+        for (int i = 0; i < 100 && !ai->brimlaLookUnderBed; i++) engine.runFor(0.1);
+        return ai->brimlaLookUnderBed;
+    }
+    bool toldOfABed() const {
+        return ai->playerHidingUnderBed || ai->hidingUnderBed1 || ai->hidingUnderBed2 || ai->hidingUnderBed3;
+    }
     Engine engine;
+    // Set by startDayOne.
+    StartNewDay* day = nullptr;
+    playerCaughtUnderBed* caught = nullptr;
+    EnemyAIBrimla* ai = nullptr;
+    GameObject* player = nullptr;
 };
 
 TEST_F(HouseBeds, FoundUnderTheFirstBedTheDayEndsAndDayTwoStarts) {
-    ASSERT_TRUE(engine.loadSceneNow("Scene"));
-    auto* day = find("GameController")->getComponent<StartNewDay>();
-    ASSERT_NE(day, nullptr);
-    ASSERT_NE(find("GameController")->getComponent<playerCaughtUnderBed>(), nullptr);
-    engine.runFor(16);
-    ASSERT_EQ(day->controlsReturned(), 1);
-    GameObject* player = find("Player");
+    ASSERT_NO_FATAL_FAILURE(startDayOne());
     GameObject* button = find("bedButton1");
     // He wakes beside the bed, inside its volume.
     EXPECT_TRUE(button->activeInHierarchy());
@@ -65,24 +93,10 @@
     EXPECT_TRUE(view->activeInHierarchy());
     EXPECT_TRUE(view->getComponent<Camera>()->enabled());
     EXPECT_TRUE(button->activeInHierarchy());  // to get out again
-    auto* ai = find("BrimlaParent")->getComponent<EnemyAIBrimla>();
     EXPECT_TRUE(ai->playerHidingUnderBed && ai->hidingUnderBed1);
     EXPECT_FALSE(ai->hidingUnderBed2 || ai->hidingUnderBed3);
 
-    // She has been chasing him and arrives at the bed.
-    GameObject* her = find("BrimlaParent");
-    her->setActive(true);
-    her->transform().setPosition(find("bedtargetTemp1")->transform().position() + Vec3(0.5f, 0, 0));
-    ai->setEnabled(true);
-    ai->brimlaIsFollow = true;
-    ai->huntPlayer = true;
-    ai->seePlayer = true;
-    bool looked = false;
-    for (int i = 0; i < 100 && !looked; i++) {
-        engine.runFor(0.1);
-        looked = ai->brimlaLookUnderBed;
-    }
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(sheLooksUnderBedOne());
     auto* eyes = view->getComponent<bedEyes>();
     EXPECT_TRUE(eyes->lookAtBrimla);
     EXPECT_FALSE(find("allBedButtons")->activeSelf());
@@ -97,6 +111,7 @@
 
     engine.runFor(15);
     EXPECT_EQ(day->controlsReturned(), 2);
+    EXPECT_FALSE(caught->running());
     const size_t hid = at("hideUnderBed");
     // Her look and the end she starts come in the same step.
     const size_t look = at("brimlaLookUnderBed", hid);
@@ -105,6 +120,53 @@
     EXPECT_NE(look, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     EXPECT_EQ(at("endDay"), std::string::npos);  // the under-bed end alone
+}
+
+// He gets out before she comes: she is told the bed is empty, the view is his own again and the day
+// goes on. Hiding there a second time tells her again.
+TEST_F(HouseBeds, GettingOutOfTheFirstBedTellsHerItIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startDayOne());
+    GameObject* view = find("BedCam1");
+    auto* bed = find("bedButton1")->getComponent<bedButton>();
+    const Vec3 besideTheBed = player->transform().position();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        player->transform().setPosition(besideTheBed);
+        engine.runFor(0.3);
+        ASSERT_TRUE(find("bedButton1")->activeInHierarchy());
+        press("bedButton1");
+        EXPECT_TRUE(bed->PlayerHiding);
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_TRUE(view->activeInHierarchy());
+        EXPECT_TRUE(ai->playerHidingUnderBed && ai->hidingUnderBed1);
+        engine.runFor(2);
+        press("bedButton1");
+        EXPECT_FALSE(bed->PlayerHiding);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_FALSE(view->activeInHierarchy());
+        EXPECT_FALSE(toldOfABed());
+    }
+    EXPECT_EQ(caught->endDaysStarted(), 0);
+    EXPECT_EQ(day->DayCounter, 1);
+}
+
+// Found again and again until day 2 is counted: one day is lost, not more.
+TEST_F(HouseBeds, FoundAgainWhileTheDayEndsLosesOnlyOneDay) {
+    ASSERT_NO_FATAL_FAILURE(startDayOne());
+    press("bedButton1");
+    ASSERT_TRUE(sheLooksUnderBedOne());
+    ASSERT_TRUE(caught->running());
+    for (int i = 0; i < 120 && day->DayCounter < 2; i++) {
+        caught->EndDayUnderBed();
+        ASSERT_EQ(caught->endDaysStarted(), 1);
+        engine.runFor(0.1);
+    }
+    engine.runFor(15);
+    EXPECT_EQ(day->DayCounter, 2);
+    EXPECT_EQ(day->newDaysStarted(), 2);
+    EXPECT_EQ(day->controlsReturned(), 2);
+    EXPECT_EQ(caught->endDaysStarted(), 1);
+    EXPECT_FALSE(caught->running());
 }
 
 // The hiding places nobody is told of: the attic bed and the two coffins. Each button comes up in its
@@ -118,10 +180,7 @@
     const Place places[] = {{"bedButton4", "BedCam3_2", {20.5f, 13.0f, 22}},
                             {"coffinButton", "CoffinCam", {11.8f, -6.5f, 13}},
                             {"coffinButtonBackyard", "coffinCam", {-13, 0, 50}}};
-    ASSERT_TRUE(engine.loadSceneNow("Scene"));
-    engine.runFor(16);
-    GameObject* player = find("Player");
-    auto* ai = find("BrimlaParent")->getComponent<EnemyAIBrimla>();
+    ASSERT_NO_FATAL_FAILURE(startDayOne());
     for (const Place& p : places) {
         SCOPED_TRACE(p.button);
         player->transform().setPosition(p.floorSpot + Vec3(0, rig::capsuleBottomBelowOrigin() + 0.05f, 0));
@@ -132,7 +191,7 @@
         EXPECT_FALSE(player->activeSelf());
         EXPECT_TRUE(find(p.view)->activeInHierarchy());
         EXPECT_TRUE(button->activeInHierarchy());
-        EXPECT_FALSE(ai->playerHidingUnderBed || ai->hidingUnderBed1 || ai->hidingUnderBed2 || ai->hidingUnderBed3);
+        EXPECT_FALSE(toldOfABed());
         engine.runFor(2);
         press(p.button);
         EXPECT_TRUE(player->activeSelf());
@@ -140,6 +199,7 @@
         const Vec3 d = player->transform().position() - p.floorSpot;
         EXPECT_LT(std::abs(d.x) + std::abs(d.z), 0.05f) << "he stands up where he got in, not thrown aside";
     }
+    EXPECT_EQ(caught->endDaysStarted(), 0);
     // The cellar coffin's lid shut and opened again.
     EXPECT_NEAR(find("coffinLock")->transform().localEulerAngles().x, 0, 0.01f);
 }
